The table of rendering choice cases repeats itself. The case type restates, field by field, the inputs that `RenderingInputs` already declares, and the test then puts them back together. The rows spell out the same two empty user values or the same software-only device list again and again, so what sets one case apart is hard to see. The case's name is also turned into text in two separate ways. Please remove this repetition, so that each row shows mainly what it is about. Every case must keep its name, its inputs and its expected result.

`ChoiceCase` holds a name, `skia_cpu_rendering`, `gsk_renderer`, `devices` and the expected `cpu_rendering`. The three middle fields are the members of `RenderingInputs` in the same order and with the same types. The body of `Decided` does nothing with them except rebuild that struct by position in the call to `ShouldUseCpuRendering`. The shape of the inputs is therefore written down twice more than it needs to be, once in the case type and once in the call. If I store a `RenderingInputs` member named `inputs` in the case, the test can pass `c.inputs` straight through.

The rows carry the second kind of repetition. The first seven all begin with `{}, {}` after the name, which means that the user set neither variable, and a reader has to count braces to learn that. Seven of the eight rows about the user's own values end in `Devices{{kSoftware}}, false`. In those rows the device list matters because it is the one situation in which CPU rendering would otherwise be chosen, yet nothing in the row says so. I want these two situations to have names.

Two small functions in the test do that. `NeitherSet` takes the devices and returns inputs with both user values at `std::nullopt`. `SetOnSoftware` takes the two user values and supplies the single software device itself. I could simply nest braces for the new member in every row, but that would leave the repetition in place and add one more level of punctuation. I could also split the table into two suites, one for devices and one for user values, but that would change the full test names and need a second test body for the same assertion.

One row fits neither function. `UserGskWithGpu` combines a user value of `ngl` with a hardware device, so it differs from its neighbours in exactly the part that `SetOnSoftware` fixes. I write its inputs out in full as nested braces. A defaulted device parameter on the function would cover this row too, but it would serve a single caller and make the function's name untrue there. Written out, the row also stands out as the exception that it is.

Take `SoftwareOnly` as a first example. Today its fields are two empty optionals and a list with one `kSoftware`, the body assembles them, and the expected result is `true`. With `NeitherSet(Devices{{kSoftware}})` the inputs are again two empty optionals and the same list, so `ShouldUseCpuRendering` passes both of its early returns, finds no hardware device and returns `true`. For `UserSkiaOn`, the present row gives `"1"`, an empty optional and one `kSoftware`. `SetOnSoftware("1", {})` yields the same three values, and the function returns `false` at its first check because a user value is present.

The difference between an unknown device list and an empty one has to survive. `DevicesUnknown` passes `std::nullopt`, while `NoDevices` passes an optional that holds an empty vector. `NeitherSet` takes a `Devices` by value and moves it into the struct, so an empty optional stays empty and a contained empty vector stays contained. The same holds for user values: an empty optional stays unset, and a string argument of any content becomes a set value, because the parameters have the same optional type as the members. The moves need `<utility>`, so I include it directly.

The name is the last duplicate. `PrintTo` already streams `c.name`, and the lambda at the end of the table builds a string from the same field. GoogleTest offers `testing::PrintToStringParamName()`, which makes the test name from the printed parameter and so goes through `PrintTo`. For the first row both ways give `SoftwareOnly`. Since `PrintTo` then also decides the test's own name, its comment should say so; otherwise somebody could make the printed text richer and produce names that GoogleTest does not accept.

This restructures test code, so it needs no new case. What has to hold is that the table still has its fifteen rows, with the same names, order and expected values, and that each row describes the same inputs as before. The groups and the comments above them stay too, because they explain the rule behind each set of rows.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderingChoice.h"
@@ -15,15 +16,24 @@
 constexpr GlDevice kGpu = GlDevice::Hardware;
 constexpr GlDevice kSoftware = GlDevice::Software;
 
+// The inputs when the user set neither variable.
+RenderingInputs NeitherSet(Devices devices) {
+  return {std::nullopt, std::nullopt, std::move(devices)};
+}
+
+// The inputs with the user's values on a machine that has only a software renderer.
+RenderingInputs SetOnSoftware(std::optional<std::string> skia, std::optional<std::string> gsk) {
+  return {std::move(skia), std::move(gsk), Devices{{kSoftware}}};
+}
+
 struct ChoiceCase {
   const char* name;
-  std::optional<std::string> skia_cpu_rendering;
-  std::optional<std::string> gsk_renderer;
-  Devices devices;
+  RenderingInputs inputs;
   bool cpu_rendering;
 };
 
-// Names the case in CTest's list and in failures (by default its raw bytes are printed).
+// Names the case in the test's own name, in CTest's list and in failures (by default its raw
+// bytes are printed).
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -32,33 +42,32 @@
 
 TEST_P(RenderingChoices, Decided) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(ShouldUseCpuRendering({c.skia_cpu_rendering, c.gsk_renderer, c.devices}),
-            c.cpu_rendering);
+  EXPECT_EQ(ShouldUseCpuRendering(c.inputs), c.cpu_rendering);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderingChoices,
     testing::Values(
         // Only a software renderer: CPU rendering.
-        ChoiceCase{"SoftwareOnly", {}, {}, Devices{{kSoftware}}, true},
-        ChoiceCase{"TwoSoftware", {}, {}, Devices{{kSoftware, kSoftware}}, true},
+        ChoiceCase{"SoftwareOnly", NeitherSet(Devices{{kSoftware}}), true},
+        ChoiceCase{"TwoSoftware", NeitherSet(Devices{{kSoftware, kSoftware}}), true},
         // A GPU anywhere: the defaults stay.
-        ChoiceCase{"HardwareOnly", {}, {}, Devices{{kGpu}}, false},
-        ChoiceCase{"HardwareAndSoftware", {}, {}, Devices{{kGpu, kSoftware}}, false},
-        ChoiceCase{"SoftwareAndHardware", {}, {}, Devices{{kSoftware, kGpu}}, false},
+        ChoiceCase{"HardwareOnly", NeitherSet(Devices{{kGpu}}), false},
+        ChoiceCase{"HardwareAndSoftware", NeitherSet(Devices{{kGpu, kSoftware}}), false},
+        ChoiceCase{"SoftwareAndHardware", NeitherSet(Devices{{kSoftware, kGpu}}), false},
         // No OpenGL at all, or devices unknown: the defaults stay.
-        ChoiceCase{"NoDevices", {}, {}, Devices{std::vector<GlDevice>{}}, false},
-        ChoiceCase{"DevicesUnknown", {}, {}, std::nullopt, false},
+        ChoiceCase{"NoDevices", NeitherSet(Devices{std::vector<GlDevice>{}}), false},
+        ChoiceCase{"DevicesUnknown", NeitherSet(std::nullopt), false},
         // The user's own values are never overridden, whatever they are.
-        ChoiceCase{"UserSkiaOn", "1", {}, Devices{{kSoftware}}, false},
-        ChoiceCase{"UserSkiaOff", "0", {}, Devices{{kSoftware}}, false},
-        ChoiceCase{"UserSkiaEmpty", "", {}, Devices{{kSoftware}}, false},
-        ChoiceCase{"UserGskGl", {}, "gl", Devices{{kSoftware}}, false},
-        ChoiceCase{"UserGskCairo", {}, "cairo", Devices{{kSoftware}}, false},
-        ChoiceCase{"UserGskEmpty", {}, "", Devices{{kSoftware}}, false},
-        ChoiceCase{"UserBoth", "1", "cairo", Devices{{kSoftware}}, false},
-        ChoiceCase{"UserGskWithGpu", {}, "ngl", Devices{{kGpu}}, false}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+        ChoiceCase{"UserSkiaOn", SetOnSoftware("1", {}), false},
+        ChoiceCase{"UserSkiaOff", SetOnSoftware("0", {}), false},
+        ChoiceCase{"UserSkiaEmpty", SetOnSoftware("", {}), false},
+        ChoiceCase{"UserGskGl", SetOnSoftware({}, "gl"), false},
+        ChoiceCase{"UserGskCairo", SetOnSoftware({}, "cairo"), false},
+        ChoiceCase{"UserGskEmpty", SetOnSoftware({}, ""), false},
+        ChoiceCase{"UserBoth", SetOnSoftware("1", "cairo"), false},
+        ChoiceCase{"UserGskWithGpu", {{}, "ngl", Devices{{kGpu}}}, false}),
+    testing::PrintToStringParamName());
 
 TEST(RenderingChoice, DevicesClassifiedByTheirExtensions) {
   // Mesa's llvmpipe as EGL lists it on a machine without a GPU.
